The window recording benchmark reports one CPU figure for the whole recording. While the window follows its own recording, the record grows the entire time. A cost that climbs with its length is averaged away, and so is one that occurs only at the start. The figure also does not tell the window's own thread from the other threads, and memory is not reported at all. The benchmark should show how CPU share and resident memory develop over the recording, and how much of the CPU time the window's own thread takes. The existing result lines should stay.

The benchmark reads the process CPU clock once before `StartRecording` and once after `Recording()` turns false, and it divides the difference by the elapsed wall time. `CpuSeconds` is fixed to `CLOCK_PROCESS_CPUTIME_ID`, so the result is a single average over every thread and over the full length of the recording. That answers what a recording costs in total, but it says nothing about when the cost arises or which side of the program pays it.

The timing matters because the window follows its own recording, so the record it shows gets longer all the time. If some redraw or summary step did work proportional to the record's length, the last minute would cost more than the first, yet the average over five minutes could still look acceptable. A longer recording would then be worse than the printed percentage suggests, and nobody reading the output could tell.

Take a recording of 300 s whose process uses 6 s of CPU in the first half and 12 s in the second. Today the output is 18.00 s of CPU, which is 6.00 % of one core. A steady recording that uses 9 s in each half prints exactly the same. With the course of the cost printed, the first case shows parts averaging 4 % in the first half and 8 % in the second, while the steady one stays at 6 % throughout.

The thread split matters for a different reason. Work on the window's own thread competes with redraws and input, whereas work on the recorder's threads does not block the event loop. The same 6 % is therefore harmless or worrying depending on where it lands. Linux offers `CLOCK_THREAD_CPUTIME_ID` for the calling thread, so `CpuSeconds` only has to take the clock as a parameter to serve both readings.

That clock measures whichever thread calls it, so every reading has to happen on the thread that runs the window. A `QTimer` created in `main` satisfies this, because its timeout handler runs in the event loop that `PumpUntil` executes on that thread. A separate sampling thread would need the window thread's clock id handed to it and would add a thread to the very process being measured. The timer is simpler and fits the polling that the program already does.

I choose one reading per second. It is rarer than the 100 ms tick in `PumpUntil`, so it should add little to what it measures. Over 300 s it stores about 300 small structures, and a full day stays below 90,000 of them. Each reading is two clock calls and one short read of `/proc/self/statm`, whose second field is the resident page count; the page size from `sysconf` turns it into MiB. If that file cannot be read, the memory column shows 0 and the CPU figures are unaffected.

The duration is a text that the dialog interprets, so `main` does not know its length in seconds when it starts. Dividing the recording into parts in advance would mean parsing that text a second time here. Instead I collect the readings as they come and divide them afterwards. `PrintCourse` takes the intervals between consecutive readings and spreads them over at most ten parts by integer arithmetic on the indices.

With 300 intervals the boundaries fall at readings 0, 30, 60 and so on up to 300, so each part covers roughly 30 s. Each share is computed from the actual time between its two readings, not from a nominal second. A tick that arrives late because the event loop was busy therefore does not distort the percentage; the part is simply a little longer, and the printed start and end times say so.

Short recordings need some care. If a recording ends 3.2 s after the first reading, there are readings at about 0, 1, 2 and 3 s, then the final one at 3.2 s. A last interval of 0.2 s would give a noisy share, and one of a few microseconds would be meaningless. So when the final reading comes less than half a second after the latest tick, that tick is dropped and the final reading takes its place. The example then prints three parts, ending at about 1.0, 2.0 and 3.2 s.

The first reading must survive this, since it is the baseline for the totals. The condition `course.size() > 1` guards it, and because the final reading is always appended, the vector holds at least two entries when it is printed. `intervals` is then at least 1 and so is `parts`, which rules out a division by zero in the index calculation even for a recording that ends before the first tick.

The totals now come from the first and final readings, so that they and the course rest on the same data. `cpu` and `seconds` keep their names and meaning, and both the sentence about the process and the ratio against `vosctl record` go on using them. Elapsed time is taken in nanoseconds rather than milliseconds, which the printed precision hardly reveals. The timer stops as soon as the recording has ended, so the later wait for `Following()` to turn false adds no readings.

The first reading is still taken before `StartRecording`, so the work of starting remains part of the measured cost. That makes the first part somewhat special, because it also contains whatever starting the recording and the follower costs. I prefer showing the parts to printing a single ratio of last to first: such a ratio would mix start-up work with growth, whereas a reader of ten rows can see a high first row and a flat remainder for what they are.

The existing output lines keep their wording and relative order. The new sentence about the window's own thread and the table follow directly after the line about the process, before the comparison with the baseline. The baseline does not get a table of its own: its CPU time is a child's total, and the question of growth is about the window following the record. The comment at the top has to name the new figures, since it lists what is reported.

This program is run by hand, so checking means running it against the simulated logger with a short and a long duration. A recording of a few seconds should print fewer than ten rows, and one of several minutes should print ten. The rows should join up, each starting where the previous one ends, with the last ending at the reported length. Weighting each row's process share by its duration should give back the overall percentage, apart from rounding, and the same holds for the window thread's column.

@@ -3,9 +3,12 @@
 // minutes (or the duration given, as --duration takes it) through its
 // "Record to files…" dialog while it follows its own recording, as a user's
 // window does. Reported: the process's CPU share over the recording (the
-// recorder's threads, the follower and every redraw), whether frames were
-// lost, and the end text the dialog shows; with the path of vosctl given
-// second, the baseline: `vosctl record` alone for as long, in the same run.
+// recorder's threads, the follower and every redraw) and the share of the
+// window's own thread in it; both again, with the resident memory, for up to
+// ten consecutive parts of the recording, so that a cost that grows with the
+// record is seen; whether frames were lost, and the end text the dialog
+// shows; with the path of vosctl given second, the baseline: `vosctl record`
+// alone for as long, in the same run.
 // Run by hand with build/sim on LD_LIBRARY_PATH; the files go under $TMPDIR
 // and are deleted after.
 #include <QAction>
@@ -25,11 +28,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ctestdlg.h"
 #include "app/record_dialog.h"
@@ -37,10 +42,43 @@
 
 namespace {
 
-double CpuSeconds() {
+// The cost is read this often while the recording runs, and printed for at most so many parts of it.
+constexpr int COURSE_INTERVAL_MS = 1000;
+constexpr std::size_t COURSE_PARTS = 10;
+
+// What the process has used by a moment of the recording.
+struct CostSample {
+    double seconds = 0.0;       // since the recording was started
+    double process = 0.0;       // CPU seconds of all threads
+    double windowThread = 0.0;  // CPU seconds of the window's own thread
+    double residentMiB = 0.0;   // memory resident at that moment
+};
+
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The resident memory of the process; 0 when the system does not tell it.
+double ResidentMiB() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) return 0.0;
+    long pages = 0;
+    const bool read = std::fscanf(file, "%*d %ld", &pages) == 1;
+    std::fclose(file);
+    if (!read) return 0.0;
+    return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Called on the window's thread: the thread clock is the caller's.
+CostSample TakeCostSample(const QElapsedTimer& wall) {
+    CostSample sample;
+    sample.seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    sample.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    sample.windowThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    sample.residentMiB = ResidentMiB();
+    return sample;
 }
 
 // Runs the event loop, as the window's own loop runs, until `done` holds; false after `ms` ms.
@@ -58,6 +96,21 @@
     return done();
 }
 
+// Prints the cost of consecutive parts of the recording; `course` holds at least its start and its end.
+void PrintCourse(const std::vector<CostSample>& course) {
+    const std::size_t intervals = course.size() - 1;
+    const std::size_t parts = std::min(COURSE_PARTS, intervals);
+    std::printf("  %19s  %9s  %13s  %13s\n", "part of recording", "process", "window thread", "memory at end");
+    for (std::size_t part = 0; part < parts; ++part) {
+        const CostSample& from = course[intervals * part / parts];
+        const CostSample& to = course[intervals * (part + 1) / parts];
+        const double seconds = to.seconds - from.seconds;
+        std::printf("  %7.1f - %7.1f s  %7.2f %%  %11.2f %%  %9.1f MiB\n", from.seconds, to.seconds,
+                    100.0 * (to.process - from.process) / seconds,
+                    100.0 * (to.windowThread - from.windowThread) / seconds, to.residentMiB);
+    }
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_record_window: %s\n", what);
     return 1;
@@ -101,14 +154,23 @@
     });
     closer.start(200);
 
-    const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    std::vector<CostSample> course{TakeCostSample(wall)};
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { course.push_back(TakeCostSample(wall)); });
+    sampler.start(COURSE_INTERVAL_MS);
     if (!dialog->StartRecording()) return Fail("the recording did not start");
     const bool followed = PumpUntil([&] { return dlg->Following(); }, 20000);
     const bool ended = PumpUntil([&] { return !dlg->Recording(); }, 24LL * 3600 * 1000);
-    const double cpu = CpuSeconds() - cpu0;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1e3;
+    sampler.stop();
+    const CostSample last = TakeCostSample(wall);
+    // A tick just before the end would leave an interval too short for a share: the end takes its place.
+    if (course.size() > 1 && last.seconds - course.back().seconds < COURSE_INTERVAL_MS / 2000.0) course.pop_back();
+    course.push_back(last);
+    const double cpu = last.process - course.front().process;
+    const double windowCpu = last.windowThread - course.front().windowThread;
+    const double seconds = last.seconds - course.front().seconds;
     PumpUntil([&] { return !dlg->Following(); }, 20000);
     const QString end = dialog->m_status->text();
     const std::uint64_t shown = dlg->RecordCount();
@@ -134,6 +196,9 @@
     std::printf("recorded %.1f s at 10 kHz from the window, %llu samples shown at the end\n", seconds,
                 static_cast<unsigned long long>(shown));
     std::printf("the window's process used %.2f s of CPU = %.2f %% of one core\n", cpu, 100.0 * cpu / seconds);
+    std::printf("of it the window's own thread used %.2f s = %.2f %% of one core\n", windowCpu,
+                100.0 * windowCpu / seconds);
+    PrintCourse(course);
     if (aloneSeconds > 0) {
         std::printf("vosctl record alone: %.2f s of CPU in %.1f s = %.2f %% of one core; the window %.2fx that\n", alone,
                     aloneSeconds, 100.0 * alone / aloneSeconds, (cpu / seconds) / (alone / aloneSeconds));
